The factory default of section 34, the path of a text editor, is always empty. A freshly rebuilt parameter store therefore proposes no editor, and someone has to enter the path by hand after each reset. Let an environment variable called ZEVO_TEXT_EDITOR supply it when the factory defaults are written. It holds either the absolute path of a program or a bare program name to be looked up in PATH, without arguments. The path should be stored with backslashes, as the program writes its paths. If the variable is unset or names nothing usable, the section must stay empty as today.

DefaultSection34 has one outcome today. Its comment explains that the default was meant to be the Windows folder's "NOTEPAD.EXE", and that this platform has no Windows folder, so the routine calls WriteEmptyFolderSection with kTextEditorPathSection. That is a sound fallback, but it leaves the setting with no useful factory value. Nothing a user or administrator can prepare beforehand changes the result, so the editor has to be chosen again whenever the defaults are written.

What is missing is a source for the value. This platform has no single editor at a fixed place, so a hard-coded path would be wrong on many machines. Probing PATH for a list of well-known editors would be a guess too, and it would change the default on machines where nobody asked for that. An explicit setting avoids both problems: when it is absent, the result is the empty path that is stored now.

I read the setting from the environment because the defaults are written exactly when the parameter store cannot be trusted to hold it, for example after a rebuild. I use a variable of the program's own, ZEVO_TEXT_EDITOR, and not the common VISUAL or EDITOR. Those often name a terminal editor or carry arguments, and many accounts already have them set. Reading them would silently change the factory value on those accounts, while a dedicated name only takes effect where someone chose it.

The change belongs in DefaultSection34 and not in WriteEmptyFolderSection. The latter takes any section number and promises an empty string, so making it consult a variable for one number would break that promise for a caller that really wants to clear the path. DefaultSection34 is the routine whose job is to decide this factory value. Its signature does not change, so the header needs no change either.

The variable accepts two forms. A value without a slash is a bare program name, and I look it up in the folders of PATH in their order and take the first match. A value with a slash has to be an absolute path. A relative path such as bin/myedit is refused, because it would depend on the folder the program happens to be started from, whereas the stored path is kept for later sessions. Relative and empty entries in PATH are skipped for the same reason.

A candidate counts only if it is a regular file with at least one execute permission. A directory, a missing file or a plain document gives the empty path. I use the std::filesystem::status overload that takes an error_code, so an unreadable folder makes the candidate unusable instead of throwing out of a default routine. The permission test is deliberately coarse: it asks whether the file is marked as a program, not whether the current user may run it. That is enough for a proposal which the user can still change.

The notation needs care. ProgramState.h says that folders are kept in the program's own notation with backslashes, and that the platform maps these to the separators of the file system. I therefore replace each slash with a backslash before storing. A file name that contains a real backslash cannot survive that mapping, since the backslash would come back as a separator, so such a path is rejected. Whatever starts the editor probably goes through the same mapping, which is worth checking, because I rely on it here.

Length is the other trap. The section is a counted string of 255 characters, and assigning a longer text to ShortString<255> silently keeps only the first 255. For a program path that is worse than no value, because the cut text names a different file or none at all. So I compare the length with ShortString<255>::capacity() first and leave the section empty when the path does not fit. A path of exactly 255 characters is still stored whole.

As a first example, take ZEVO_TEXT_EDITOR set to /opt/tools/myedit, an executable file. Under the present lines the variable is ignored and the section starts with a length byte of 0. Under the new lines the file passes the checks, the slashes are turned round, and the section holds \opt\tools\myedit with a length byte of 17. The characters behind it are zero, because a default-constructed ShortString clears its array.

As a second example, take the bare name myedit with PATH set to :bin:/usr/bin:/opt/tools, where only the last folder contains it. The empty first entry and bin are passed over because they are not absolute, /usr/bin has no such file, and the search ends at /opt/tools/myedit, which gives the same 17 characters. With the value "myedit --wait" the search looks for a file of exactly that name, including the space and the option. It normally finds none, so the path stays empty. I do not split off arguments, because the section holds a path and not a command line.

When the variable is unset or empty, TextEditorPath returns an empty string at once, without touching PATH or the file system. DefaultSection34 then writes a ShortString<255> with length 0 and all characters zero, over its whole size of 256 bytes. That is byte for byte what WriteEmptyFolderSection writes now, so a store rebuilt without the variable is unchanged. A store that already exists is not affected either, because the variable is only read when this default is written.

Some comments have to move along. The one in DefaultSection34 says flatly that the path is empty, which no longer holds in every case, so it has to name the variable and state when the empty path remains. The file header already warns that WorkFolder is captured at the moment of writing. The same is true of the new variable, and that belongs in the same paragraph. The code also needs the standard headers for getenv, the file system, the error code and the algorithms it uses.

A test should first pin down the unset case: with ZEVO_TEXT_EDITOR removed from the environment, all 256 bytes of section 34 are zero after DefaultSection34. With a temporary executable file, it should check the stored text for the absolute form and for the bare name through a PATH it controls, including a relative entry that must be skipped. The refusals deserve a case each: a missing file, a directory, a file without execute permission, a relative path with a slash, a name with a backslash and a path of more than 255 characters. A section filled with other bytes beforehand would also show that the default replaces it completely.

@@ -2,17 +2,31 @@
  * Writes factory values into the folder, list and reserved sections of the parameter store. A
  * routine builds the section as a counted string, a packed record or a block of zeros and hands it
  * to WriteParamSection in one piece. WorkFolder must be set before the folder defaults and section
- * 77 are written, because its value at that moment is what gets stored.
+ * 77 are written, because its value at that moment is what gets stored. The same holds for the
+ * environment variable ZEVO_TEXT_EDITOR, which supplies the text editor path of section 34.
  */
 #include "core/FolderSections.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ParamStore.h"
 #include "core/ProgramState.h"
 
 namespace zevo {
+
+namespace {
+
+// Names the text editor that the factory default of section 34 proposes: the absolute path of a
+// program, or a bare program name that is looked up in the folders of PATH. No arguments.
+constexpr char kTextEditorVariable[] = "ZEVO_TEXT_EDITOR";
+
+}  // namespace
 
 // Default routines of sections with bytes that have no factory value read their section
 // first, so that those bytes keep what the store holds.
@@ -34,6 +48,58 @@
     const std::vector<uint8_t> zeros(ParamSectionSize[section], 0);
     WriteParamSection(section, zeros.data(), static_cast<uint16_t>(zeros.size()));
 }
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the path leads to a regular file with an execute permission. A path that cannot be
+// examined counts as no program.
+bool IsProgramFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    return (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The first program of this name in the folders of PATH, or an empty path. Empty and relative
+// entries are skipped: they depend on the current folder, but the result is stored for later.
+std::filesystem::path FindInSearchPath(const std::string& name) {
+    const std::string folders = EnvironmentText("PATH");
+    size_t start = 0;
+    while (start < folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path folder(folders.substr(start, end - start));
+        if (folder.is_absolute() && IsProgramFile(folder / name)) return folder / name;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The editor that ZEVO_TEXT_EDITOR names, in the program's own notation with backslashes; empty
+// when the variable is not set or names no usable program.
+std::string TextEditorPath() {
+    const std::string editor = EnvironmentText(kTextEditorVariable);
+    if (editor.empty()) return "";
+    std::filesystem::path file(editor);
+    if (editor.find('/') == std::string::npos) file = FindInSearchPath(editor);
+    if (!file.is_absolute() || !IsProgramFile(file)) return "";
+
+    std::string path = file.string();
+    // A path cut to the section's capacity would name another file, and a backslash within a
+    // file name would be read back as a separator.
+    if (path.size() > ShortString<255>::capacity() || path.find('\\') != std::string::npos) return "";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+}  // namespace
 
 void DefaultFolderSections() {
     for (int16_t n : {kDrawingImportFolderSection, kReliefFolderSection, kExportFolderSection, kProfileFolderSection,
@@ -85,9 +151,12 @@
 }
 
 void DefaultSection34() {
-    // The path of a text editor: the Windows folder's "NOTEPAD.EXE" when it is there.
-    // This platform has no Windows folder, so the path is empty.
-    WriteEmptyFolderSection(kTextEditorPathSection);
+    // The path of a text editor: the program that ZEVO_TEXT_EDITOR names. Without a usable
+    // value the path is empty, since this platform has no Windows folder whose "NOTEPAD.EXE"
+    // could be proposed instead.
+    ShortString<255> editor;
+    editor = TextEditorPath();
+    WriteParamSection(kTextEditorPathSection, &editor, sizeof editor);
 }
 
 void DefaultSections40And41() {
